UserScriptTask::execute is meant to wait for the hosted handler, which returns as soon as its script is started. Today it waits for the end of the handler's output instead. If a script left running in the background still holds that output open, the caller stays blocked until the script ends, although the handler has long exited.

A run should finish shortly after the handler itself exits, with the handler's own output and exit status reported as before, with or without a password and channel. Output written after that exit no longer counts, and a script still holding the output cannot write to it once the run has returned.

The contract of `execute` is that it runs the handler and waits for it, and the handler is supposed to return once its script is started. The present code does not quite wait for the handler. It calls `readAll(output.read)` first and `waitForExit(pid)` second, so the process is only looked at after the output pipe has reached end of file.

End of file on a pipe is not the same event as the exit of the process we started. The kernel reports it when the last copy of the write end is closed, and each process the handler starts inherits a copy unless its output is redirected. A background script that keeps its standard output therefore keeps `::read` in `readAll` blocked, even though the handler is already a zombie waiting for `waitpid`.

Take a handler that does `sleep 600 & echo 7; exit 0`. Under the present lines `readAll` receives `7` and a line feed at once, then blocks in its next `::read` for about 600 seconds, because `sleep` holds the pipe. Only then does `waitForExit` collect status 0. The caller gets the right answer, but ten minutes late.

`readOneLine` has the same weakness on the channel path. Suppose the handler has a password and a channel, exits with status 1 without printing anything, and leaves some child holding the pipe. `readOneLine` returns `std::nullopt` only on end of file or a read error, so it blocks as well. Status 1 is what the class documents as a refused password, so here the caller would be kept from asking again. Mending only `readAll` would leave that half of the problem in place.

What I need is one notion of where the handler's output ends: at end of file or at the handler's own exit, whichever comes first. Both readers and the exit status depend on that, so I put the process id, the reading descriptor and the collected status together in a small class, `RunningHandler`. The readers then take the handler rather than a bare descriptor, and `waitForExit` becomes a member, because the exit may already have been collected while reading. A second `waitpid` on a reaped child would fail and lose the real status.

Swapping the two calls in `execute` is the tempting short fix, but it is wrong. A handler that prints more than the pipe can hold would block in its write while we block in `waitpid`, and neither would move. Reading has to go on while the handler is alive, so the two waits must be interleaved.

For the interleaving I use `poll` on the pipe with a timeout of 50 milliseconds, followed by `waitpid` with `WNOHANG`. A process descriptor from `pidfd_open` would make the exit itself a `poll` event, but it depends on the kernel version and would need this timed check as a fallback anyway. The interval costs little: output and end of file wake `poll` immediately, so the delay of up to about 50 milliseconds matters only when something else still holds the pipe after the handler has gone.

The exit check runs after each `poll`, not only after one that timed out. Otherwise a background script that prints without pause would make the pipe readable every time, and the exit would never be noticed. The price is one extra system call per read, which is small even for `readOneLine` with its single-byte reads, since the line it expects is short.

Noticing the exit must not throw away what the handler printed just before it. Once `waitpid` has returned the child, everything the handler wrote is already in the pipe, so I ask for the number of bytes held there with `FIONREAD` and let the readers take exactly that many. Draining until the pipe looks empty would be simpler, but a script that keeps printing could refill it forever. A fixed count makes the remainder finite. That count can include bytes the script wrote before the exit was noticed, and those were mixed into the output before too.

With these lines the first example goes differently. The first read returns the two bytes `7` and line feed. If the exit has not been noticed by then, the next `poll` times out, `waitpid` returns status 0, the pipe holds 0 bytes and `read` returns 0. `readAll` ends and `waitForExit` returns the stored 0. In the second example `readOneLine` gets `std::nullopt` shortly after the exit, and the status is 1.

The ordinary run keeps its results. When the handler closes its output by exiting and nothing else holds it, `poll` reports the hang-up, and `read` returns 0 either because the pipe is empty or because of end of file. If the handler closes its output early but keeps working, reading ends and `waitForExit` still blocks in `waitpid` as it does now. A handler killed by a signal still gives -1, and so does a `waitpid` failure other than `EINTR`. `readOneLine` also still discards an unfinished line at the end, since I have no reason to change that here.

Interrupted calls need attention because `poll` returns -1 on `EINTR`. Only a positive result may count as readable, since treating -1 as ready would lead straight into a blocking `::read`, which is the very wait I am removing. The `::read` and `waitpid` calls each retry on `EINTR`, as the present loops do.

One consequence is visible to scripts. Once `execute` returns, its reading end of the pipe is closed, so a script that kept the output and prints later writes to a broken pipe and is probably ended by `SIGPIPE`. Keeping the descriptor open would leak one per run and eventually block the script on a full pipe, so I accept this. A script that wants to keep printing has to redirect its output, and an integer printed by a child after the handler's exit is no longer part of the reply.

Tests should pin down that a handler leaving `sleep` on its output and printing `7` returns well before the `sleep` ends, with value 7 and success. The same handler with `exit 3` should give error number 3. A background child that prints endlessly should not hold up the run, and a handler that prints more than a pipe holds should still finish. For the channel path, a handler that exits with 1 before saying anything, while its child holds the output, should come back promptly with that status.

@@ -1,9 +1,11 @@
 #include "platform/UserScriptTask.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,29 +64,93 @@
   std::vector<char*> pointers_;
 };
 
+// The started handler: the pipe it prints to and its process. A script it
+// leaves running may hold the pipe open long after the handler is gone, so
+// the output ends at the end of file or at the handler's own exit, whichever
+// comes first.
+class RunningHandler {
+ public:
+  RunningHandler(pid_t pid, int output) : pid_(pid), output_(output) {}
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  // Waits for output and takes at most `size` bytes of it; 0 at its end.
+  ssize_t read(char* bytes, size_t size) {
+    awaitOutputOrExit();
+    // After the exit only what the pipe held at that moment counts: a script
+    // that goes on printing could fill it again for ever.
+    if (exited_) size = std::min(size, leftInPipe_);
+    if (size == 0) return 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(output_, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    if (exited_) leftInPipe_ -= static_cast<size_t>(count);
+    return count;
+  }
+
+  // The handler's exit status; -1 when it was killed.
+  int waitForExit() {
+    if (!exited_) collectExit(0);
+    return status_;
+  }
+
+ private:
+  // How long an exit can go unnoticed while something else holds the pipe.
+  // Output and the end of file are noticed at once.
+  static constexpr int kExitCheckMilliseconds = 50;
+
+  void awaitOutputOrExit() {
+    bool readable = false;
+    while (!exited_ && !readable) {
+      pollfd awaited = {output_, POLLIN, 0};
+      readable = ::poll(&awaited, 1, kExitCheckMilliseconds) > 0;
+      // Checked even when there is output: a script that prints without a
+      // pause must not hide the handler's exit.
+      collectExit(WNOHANG);
+    }
+  }
+
+  // Takes the exit status once the handler is gone, and counts the output it
+  // left in the pipe. With WNOHANG a handler still running changes nothing.
+  void collectExit(int flags) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+      collected = waitpid(pid_, &status, flags);
+    } while (collected < 0 && errno == EINTR);
+    if (collected == 0) return;
+    exited_ = true;
+    if (collected > 0 && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    int held = 0;
+    if (ioctl(output_, FIONREAD, &held) == 0 && held > 0) leftInPipe_ = static_cast<size_t>(held);
+  }
+
+  const pid_t pid_;
+  const int output_;
+  bool exited_ = false;
+  int status_ = -1;
+  size_t leftInPipe_ = 0;
+};
+
 // One line of the handler's output, read a byte at a time so nothing after
 // it is taken; none at the end.
-std::optional<QByteArray> readOneLine(int fd) {
+std::optional<QByteArray> readOneLine(RunningHandler& handler) {
   QByteArray line;
   for (;;) {
     char byte = 0;
-    const ssize_t count = ::read(fd, &byte, 1);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return std::nullopt;
+    if (handler.read(&byte, 1) == 0) return std::nullopt;
     if (byte == '\n') return line;
     line.append(byte);
   }
 }
 
-QByteArray readAll(int fd) {
+// The rest of the handler's output, up to its end.
+QByteArray readAll(RunningHandler& handler) {
   QByteArray output;
   char chunk[512];
-  for (;;) {
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    output.append(chunk, count);
-  }
+  while (const ssize_t count = handler.read(chunk, sizeof chunk)) output.append(chunk, count);
   return output;
 }
 
@@ -93,14 +159,6 @@
   const qint64 value = output.trimmed().toLongLong(&isNumber);
   if (!isNumber) return std::nullopt;
   return value;
-}
-
-int waitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -185,6 +243,7 @@
     return failed;
   }
 
+  RunningHandler handler(pid, output.read);
   QByteArray printed;
   if (password) {
     // The line end goes on its own: growing the buffer would leave a copy of
@@ -194,7 +253,7 @@
     // A refused password must not reach the channel: sudo would read it
     // there before the right one of a later try.
     if (channel) {
-      const std::optional<QByteArray> said = readOneLine(output.read);
+      const std::optional<QByteArray> said = readOneLine(handler);
       if (said == QByteArray(kAuthorizedLine)) {
         channel->sendPasswordAndGreeting(*password);
         // The handler's sudo has the loop's ends now; a refused try keeps
@@ -207,8 +266,9 @@
     wipe(*password);
   }
   input.closeWrite();
-  printed += readAll(output.read);
-  const int status = waitForExit(pid);
+  // Ends with the handler, not with a script it left running on its output.
+  printed += readAll(handler);
+  const int status = handler.waitForExit();
 
   Reply reply;
   reply.success = status == 0;
